A namespace that has no `end` in its own file, either because the `end` is still missing or because another file holds it, is cut short in the editor. In the document outline, its range takes no account of the statements that follow the `namespace` line, so a cursor in its code can fall outside it. It also gets no folding range. The outline range should reach at least the last statement of that file that lies inside the namespace, and folding should cover the same statements. Results for namespaces closed in their own file must stay as they are.

Both features take the extent of a namespace from `endLine`, which program.h documents as the line of the matching `end` when that is in the same file, and 0 otherwise. `DocumentSymbols` uses `endLine - 1` when `endLine` is greater than the statement's line, and otherwise falls back to the line of the `namespace` statement. `FoldingRanges` requires `endLine > line + 1`, which an `endLine` of 0 cannot meet. So a value that means "not in this file" is treated as if the namespace had no contents.

The outline hides part of this, because a nested symbol stretches its parent's last line. Plain instructions and data are not symbols, so they stretch nothing. A namespace that ends with a run of instructions therefore stops at its last nested symbol, and one without nested symbols stays on its opening line. This state is ordinary: it holds while someone is still typing the block, and also when an included file closes the namespace.

Take a file with `namespace video` on line 1, unlabelled instructions on lines 2 to 6, and no `end`. At present `last` is 0 in 0-based lines, so the outline range ends on the opening line, and the fold test compares 0 with 2 and produces nothing. I want the range to end on 0-based line 5 and the fold to run from `startLine` 0 to `endLine` 5. If line 6 is the matching `end` instead, the range already ends on line 5 and the fold covers 0 to 4, and both must stay so.

The data needed is already in `program.statements`. Statements come in program order, and each one carries its namespace and its file. Starting after the opening statement, everything up to the namespace's real end satisfies `Within`, wherever that end is. The first statement that does not satisfy it shows that the namespace has been closed. The largest line number among the statements of the opener's own file up to that point is the line I want.

The search has to look at statements of other files too, although their line numbers must not count. Suppose a namespace opens on line 10, has instructions on lines 11 and 12, and is closed by a file included on line 13, while line 14 holds an instruction outside it. The scan takes lines 11 and 12, passes through the included statements, and stops no later than line 14, so the answer is line 12. If the included file closes the namespace and opens one of the same name again, the second opening statement should carry the enclosing namespace, and the scan stops there instead of joining the two blocks. That relies on `nameSpace` being the namespace before the statement takes effect, which the comment on `NamespaceAt` suggests.

I considered simply running an unclosed namespace to the last line of the text. That is wrong for the case where an included file holds the `end`, because it would swallow code outside the namespace. I also considered stretching the innermost open node for every statement in the `DocumentSymbols` loop. That is short, but it does nothing for folding, and the two features would then define the extent separately. One helper that both call, `LastLine`, keeps them in agreement.

The helper returns a 1-based line, the same convention as `line` and `endLine`, so each caller converts once. It starts from the larger of `line` and `endLine` and scans only when `endLine` is 0. A nonzero `endLine` at or before the opening line therefore still yields the opening line, as the present conditional does. Both callers need the position of the opener in `program.statements`, so their loops have to run by index.

Folding needs one distinction. With an `end`, the closing line stays visible, so the fold stops one line before it. Without one, the last statement belongs to the contents and should be hidden as well. Subtracting one only when `endLine` is greater than `line`, and then requiring the result to exceed `line`, gives the old condition for closed namespaces: `endLine - 1 > line` is the same as `endLine > line + 1`, and the sent value is still `endLine - 2`. An unclosed namespace with nothing after it yields its own line and no fold.

The cost is a scan over the statements inside each namespace that lacks an `end` in its file. `Within` returns at once when both indices are equal and otherwise lowers two names, so deep nesting of unclosed namespaces repeats some work. Since closed namespaces never enter the loop, I accept that rather than keep a second stack. Comments and blank lines after the last statement stay outside the range, because they are not statements.

Tests should pin the unclosed namespace with no labels for both features, the one closed by an included file with further code after it, and an opener that is the last statement. A closed namespace with its `end` on the very next line should still give no fold, and one with contents should keep its exact numbers. The comment above `close` that speaks of the last child also needs correcting, since the end does not depend on children alone.

@@ -47,6 +47,26 @@
   return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '.';
 }
 
+/// The last line (1-based) of the namespace that statement number `opener` opens: the line of its
+/// "end", or, when its own file has no "end" for it, the last statement of that file inside it.
+/// Never before the opening line.
+std::int32_t LastLine(const CProgram &program, std::size_t opener) {
+  const CStatement &statement = program.statements[opener];
+  std::int32_t last = std::max(statement.line, statement.endLine);
+  if (statement.endLine != 0)
+    return last;
+  // Statements come in program order, so the first one outside shows that the namespace was
+  // closed, perhaps by an included file. Lines of other files say nothing about this one.
+  for (std::size_t i = opener + 1; i < program.statements.size(); ++i) {
+    const CStatement &next = program.statements[i];
+    if (!Within(program, next.nameSpace, statement.opened))
+      break;
+    if (next.file == statement.file)
+      last = std::max(last, next.line);
+  }
+  return last;
+}
+
 /// The byte columns of `name` on line `line` (0-based) of `text`.
 void Columns(const CText *text, std::uint32_t line, std::string_view name, std::uint32_t &start,
              std::uint32_t &end) {
@@ -90,7 +110,7 @@
     open.back().lastLine = std::max(open.back().lastLine, line);
   };
   // The node is popped before attach, so it goes to its parent, and the parent's last line grows
-  // in turn. The end is the later of its last child and its own start, at the end of that line in
+  // in turn. The end is the later of its last line and its own start, at the end of that line in
   // client units.
   auto close = [&]() {
     CNode node = std::move(open.back());
@@ -101,7 +121,8 @@
   };
   // A label is listed only once, even when several statements share its line.
   std::set<std::uint32_t> shown;
-  for (const CStatement &statement : program.statements) {
+  for (std::size_t i = 0; i < program.statements.size(); ++i) {
+    const CStatement &statement = program.statements[i];
     if (statement.file != file)
       continue;
     // Statements come in program order. Each one closes open namespaces it does not lie within, so
@@ -131,9 +152,9 @@
       json selection = context.Range(context.path, line, start, end);
       // The range starts at column 0 and, until close replaces it, ends with the name.
       json range = {{"start", {{"line", line}, {"character", 0}}}, {"end", selection["end"]}};
-      // endLine is 1-based, so endLine - 1 is the closing line itself. Without a later end, the
-      // range stays on the statement's line.
-      auto last = statement.endLine > statement.line ? static_cast<std::uint32_t>(statement.endLine - 1) : line;
+      // LastLine is 1-based, so one less is the closing line itself or, without an "end" in this
+      // file, the last statement inside.
+      auto last = static_cast<std::uint32_t>(LastLine(program, i) - 1);
       // An empty namespace name is shown as "(anonymous)".
       open.push_back({{{"name", name.empty() ? std::string("(anonymous)") : name},
                        {"detail", program.namespaces[statement.opened]},
@@ -155,12 +176,21 @@
   json ranges = json::array();
   const CProgram &program = context.program;
   std::uint32_t file = program.FindFile(context.path);
-  for (const CStatement &statement : program.statements)
-    if (statement.file == file && statement.command == Command::Namespace &&
-        statement.endLine > statement.line + 1)
+  for (std::size_t i = 0; i < program.statements.size(); ++i) {
+    const CStatement &statement = program.statements[i];
+    if (statement.file != file || statement.command != Command::Namespace)
+      continue;
+    // The line of the "end" stays visible. Without one in this file, the last statement belongs
+    // to the contents and is folded too.
+    std::int32_t last = LastLine(program, i);
+    if (statement.endLine > statement.line)
+      --last;
+    // Nothing to fold when no line follows the opening one.
+    if (last > statement.line)
       ranges.push_back({{"startLine", statement.line - 1},
-                        {"endLine", statement.endLine - 2},
+                        {"endLine", last - 1},
                         {"kind", "region"}});
+  }
   for (const CRegion &region : context.index.conditionals)
     ranges.push_back({{"startLine", region.start}, {"endLine", region.end}, {"kind", "region"}});
   return ranges;
